The real-drawing tests hardly check how dimension boxes are shared out among the views. On the motor shaft sheet, only the sum of the member counts is compared with the number of boxes, so a box that is listed twice can hide another that is lost. The other two sheets are never cut into views at all. We want all three sheets to confirm that each box lands in exactly one view and that the views are numbered in the order returned, with failures naming the box at fault. The motor shaft sheet should also confirm that no boxes means no views.

The motor shaft test ends by adding up `v.members.size()` over the views and comparing `total` with `boxes.size()`. That sum is meant to say that no box is lost or shared, but it only compares two counts. Two opposite mistakes cancel out in it, and splitting views is exactly the kind of code where a box between two neighbouring views could be given to both of them while another one is dropped.

A small example shows the gap. Take three boxes and two views whose members are {0, 0} and {2}. The present check computes a `total` of 3, compares it with 3 and passes, although box 0 is listed twice and box 1 is in no view. If I record an owner for each box instead, the second appearance of box 0 meets an owner that is already 1 and fails. The owner of box 1 stays 0 and fails as well, and both messages give the box number.

The `view_of` lambda has a related weakness. It walks the texts, then the views, then the members, and returns the index of the first view that contains the box. If the box reading "1,50" sat in both view 1 and view 3, the lambda would return 1 and the expectation for it would pass. With one owner per box, the duplicate is reported when the owners are collected. `view_of` then becomes a plain look-up by the first box with that text, and it still gives 0 when the text is not on the sheet.

The contract I want to pin is already stated by the views module: `split_views` returns views in reading order with indexes from 1 and page 0, members are ascending, every box belongs to exactly one view, and only views that received a box come back. So the helper `owners_of` checks these promises and nothing beyond them. I leave the view's `bbox` alone, because I would only be guessing if I demanded that it enclose its members.

The simplest alternative is to keep the sum and add a set of member numbers inside the motor shaft test. That would close the counting gap, but the other two sheets would need the same loop again. A helper that takes the views and the box count serves all three sheets, and it returns the owners that `view_of` needs anyway. It uses `EXPECT_` macros and `ADD_FAILURE` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. It also means that one run reports every box that is wrong. `SCOPED_TRACE` adds the view's position to failures raised inside the loop over the views.

A member number outside the list needs care, since it is used to index the owners. I compare it with 0 and with the box count first, report it, and skip it, so a broken result gives a readable failure instead of an out-of-range access. For the three-box example, a member 3 is reported as no position in the list, while members 0 to 2 are accepted. Ascending order is checked with `std::is_sorted`, which allows equal neighbours, but a repeated member is still caught by the owner check.

For the other two sheets I have to choose which boxes to hand over. `number_boxes` is there for the motor shaft sheet, but I do not know for certain how many plain numbers it would find on the other two. Taking the box of every run through `run_boxes` avoids that question and is also the harder case, because text that stands in the title block is included. The tables are passed as `exclude`, which keeps their line work and ink out of the cut, but does not release the boxes inside them from getting a view. Both new tests assert that the list is not empty, so they cannot pass by checking nothing.

I do not fix a number of views for these two sheets. Nothing I have at hand says how many there should be, and a number copied from the present output would record behaviour rather than a requirement. The motor shaft sheet keeps its expected 3 views and its four placements by text, because those describe what is on the drawing.

The comment in the motor shaft test says that the shaded picture has no dimension and therefore gives no view. The limiting case of that rule is a page with no boxes at all, so I also call `split_views` with an empty list on the same page and expect an empty result. This stands where the sum was. The sum itself can go, because members that are all in range, never repeated and never missing necessarily add up to the box count.

What remains is small. `std::find` and `std::is_sorted` need `<algorithm>`, and a using-declaration for `View` keeps the helper's signature short, in the same way as the existing one for `Rect`. Only test code changes, and the expectations follow from the module's stated contract. The point I would still confirm by running the tests is that the contract also holds for run boxes near or beyond the page edge; it probably does, since it names no exception for them.

@@ -1,6 +1,7 @@
 // Views and title block on real drawings read through the page model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using kv::views::Rect;
+using kv::views::View;
 
 namespace {
 
@@ -46,6 +48,39 @@
     return out;
 }
 
+// Boxes of all runs of the sheet, those inside its tables included.
+std::vector<Rect> run_boxes(const Sheet& s) {
+    std::vector<Rect> out;
+    for (const auto& r : s.runs) out.push_back(r.bbox());
+    return out;
+}
+
+// For each box the index of the view that holds it (0: none). Fails the test unless the views
+// are numbered 1, 2, ... as returned, on page 0, with their members ascending, and every box
+// is a member of exactly one view.
+std::vector<int> owners_of(const std::vector<View>& views, std::size_t box_count) {
+    std::vector<int> owners(box_count, 0);
+    for (std::size_t k = 0; k < views.size(); ++k) {
+        SCOPED_TRACE("view " + std::to_string(k + 1));
+        const View& v = views[k];
+        EXPECT_EQ(v.index, static_cast<int>(k) + 1);
+        EXPECT_EQ(v.page, 0);
+        EXPECT_FALSE(v.members.empty());
+        EXPECT_TRUE(std::is_sorted(v.members.begin(), v.members.end()));
+        for (int m : v.members) {
+            if (m < 0 || static_cast<std::size_t>(m) >= box_count) {
+                ADD_FAILURE() << "member " << m << " is no position in a list of " << box_count;
+                continue;
+            }
+            int& owner = owners[static_cast<std::size_t>(m)];
+            EXPECT_EQ(owner, 0) << "box " << m << " is a member twice";
+            owner = v.index;
+        }
+    }
+    for (std::size_t i = 0; i < box_count; ++i) EXPECT_NE(owners[i], 0) << "box " << i << " is in no view";
+    return owners;
+}
+
 }  // namespace
 
 TEST(RealDrawings, ChineseSampleTitleBlock) {
@@ -59,6 +94,13 @@
     EXPECT_EQ(kv::titleblock::read_title_block(s.runs, s.tables, true).drawing_no, "");
 }
 
+TEST(RealDrawings, ChineseSampleGivesEveryRunToOneView) {
+    const Sheet s = read_sheet(fs::path(KV_SOURCE_DIR) / "data" / "drawings" / "传动轴.pdf");
+    const auto boxes = run_boxes(s);
+    ASSERT_FALSE(boxes.empty());
+    owners_of(kv::views::split_views(s.page, boxes, s.tables), boxes.size());
+}
+
 TEST(RealDrawings, EnglishTitleBlockGivesItsDrawingNumberOnly) {
     // No Chinese caption: the title block is found by its place in the frame's corner. Its
     // enlarged number is the drawing number; without Chinese text there is no part name.
@@ -67,6 +109,13 @@
     EXPECT_EQ(t.drawing_no, "P0004");
     EXPECT_EQ(t.part_name, "");
     EXPECT_EQ(t.company, "");
+}
+
+TEST(RealDrawings, EnglishSheetGivesEveryRunToOneView) {
+    const Sheet s = read_sheet(fs::path(KV_SHARED_DIR) / "drawings" / "pdf" / "P0004_REV_G.pdf");
+    const auto boxes = run_boxes(s);
+    ASSERT_FALSE(boxes.empty());
+    owners_of(kv::views::split_views(s.page, boxes, s.tables), boxes.size());
 }
 
 TEST(RealDrawings, MotorShaftViewsInReadingOrder) {
@@ -78,19 +127,16 @@
     // Side view and end view in the top row, the section A-A below; the shaded picture has
     // no dimension and gives no view.
     ASSERT_EQ(views.size(), 3u);
+    const auto owners = owners_of(views, boxes.size());
+    // The view of the first box with this text; 0 when the sheet has no such text.
     auto view_of = [&](const std::string& text) {
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            if (texts[i] == text)
-                for (const auto& v : views)
-                    for (int m : v.members)
-                        if (static_cast<std::size_t>(m) == i) return v.index;
-        return 0;
+        const auto at = std::find(texts.begin(), texts.end(), text);
+        return at == texts.end() ? 0 : owners[static_cast<std::size_t>(at - texts.begin())];
     };
     EXPECT_EQ(view_of("1,50"), 1);
     EXPECT_EQ(view_of("3,99-0,02"), 2);
     EXPECT_EQ(view_of("33,40"), 3);
     EXPECT_EQ(view_of("3,75"), 3);
-    std::size_t total = 0;
-    for (const auto& v : views) total += v.members.size();
-    EXPECT_EQ(total, boxes.size());
+    // Line work alone makes no view: without a box the same page gives none.
+    EXPECT_TRUE(kv::views::split_views(s.page, {}, s.tables).empty());
 }
